The tests for sources that must be refused cover GetArchiveInfo thoroughly, but the two other exports barely. GetFileInfo and GetFile are asked only about a missing file, only the first byte of the caller's record is checked, and nobody looks into the destination folder. Every source refused for a listing should be refused by GetFileInfo too, with result 8 and the whole record untouched. GetFile should be held to 8 for a missing file, a directory and an empty file, leaving the caller's handle alone and the destination folder empty. A host may call any of these exports first.

The comment on the fixture promises two things about every export: the result 8, and a definite state of the output. For GetArchiveInfo both are pinned for many sources through list(). For GetFileInfo and GetFile the promise rests on GetFileInfoAndGetFileReportEight, and that test uses one source only, folder.native("missing.pdf"). The offsets at and past the end, the source types three to seven, the null pointers and the oversized memory image are put to GetArchiveInfo alone.

That is a real gap, because GetFileInfo takes the same source, length and flags arguments as GetArchiveInfo. A host can ask for one entry without listing the archive first, so a bad offset or a bad size can reach the plug-in through that door as well. The two exports probably share the code that opens a source, but a test should not depend on that. If someone later gives GetFileInfo its own path, the present tests would notice a problem only with a missing file.

The second weakness is the check on the record. The test fills fileInfo with 0x55 and then reads back only byte 0, which belongs to the method field. The record is 428 bytes in a 32-bit build and 448 in a 64-bit one, so nearly all of it goes unexamined. A failing call that stored a position or a file name and left method alone would still pass, although the fixture comment says the buffer must stay as it was.

A small example shows the difference. Suppose a failing GetFileInfo stores 0 in position, which starts at byte 8. Under the present lines byte 0 is still 0x55, so the expectation holds. If I keep a copy of the filled record and compare sizeof info bytes afterwards, std::memcmp finds 0x55 against 0 at byte 8, returns a non-zero value, and the expectation of 0 fails. Comparing bytes is sound here because the structure is packed and std::memset fills all of it, including the explicit padding member of the 64-bit layout.

I put this into a second fixture helper, look_up(), beside list(). It returns the result code as list() does, so each call site keeps the form EXPECT_EQ(8, ...), and a wrong code is reported at the line that names the source. I could instead make list() call both exports, but then one returned number would have to stand for two calls, and a failure would no longer say directly which export gave it. Separate helpers cost a few repeated lines and keep the failures readable.

look_up() takes a const char* rather than a std::string. list() takes a string, which is why the null cases have to call the library directly and repeat the marker handling. The record check is longer than the handle check, so I do not want to repeat it for null pointers, and with a plain pointer the helper serves them too. I leave the signature of list() alone, because changing it would disturb most of the existing calls for no gain in coverage. Google Test prints a null pointer in a message as "(null)", so the failure text is safe for those cases as well.

For files that cannot be mapped I repeat the same seven sources with the same offsets. The file short.pdf holds 9 bytes, so offset 9 leaves nothing, 10 and 100000 lie beyond the end, and -1 is negative. Take offset 10: at present list(short_file, 10, 0) is expected to give 8 and GetFileInfo is never asked about it. With the new lines, look_up(short_file.c_str(), 10, 0) is expected to give 8 too, with all bytes of the record still 0x55.

The source types need both forms of the flag word. source_type() keeps the low three bits, and 0x80 is flag_ignore_case, which means something for a lookup by entry name. That makes the variant with 0x80 more relevant to GetFileInfo than to the listing, so inside the loop I ask for type and for type | 0x80. The entry name stays "00000000.jpg", the one the present test already passes.

The oversized image is the case where a separate mistake in GetFileInfo would be easiest to make. The size is 4294967305, and its low 32 bits are 9. If only GetFileInfo narrowed the length, it would go on to treat the image as a 9-byte PDF, and no present check would show that. I name the size once and use it for both calls. The skip for a 32-bit LONG_PTR comes before it and protects the new call equally. The negative size and the null image with size 10 go through look_up() in the same way.

GetFile needs more care, because its second argument is called position, not length. It is the place of an entry, and I do not want to claim that offsets past the end or memory sizes mean the same thing there. I therefore extend GetFile only to sources that cannot be mapped at all, whatever the position: the missing file, a directory and an empty file, each with position 0. How GetFile answers a memory source would still have to be checked before a test states it, so I leave that out.

Each of these three sources is tried with both destinations. With flags 0x100 the destination argument is the address of a handle, and the marker 0x1234 must survive the call. I set the marker anew for every source, so that a handle overwritten by one call cannot disturb the check for the next. The source is added to the messages, because the expectations sit in a loop and the line number alone would not identify the failing case.

With flags 0 the destination is a directory, and today only the result is checked. A call that returned 8 but had already created a file would pass. I want to assert that the directory is empty afterwards, which cannot work with folder, since that is where empty.pdf is written. A second temp_folder gives a clean destination and removes itself. std::filesystem::is_empty answers the question, so I include the filesystem header explicitly, although plugin_library.hpp already brings it in.

None of the present expectations is lost. The two GetFileInfo calls for the missing file, with flags 0 and 2, stay in their test and now compare the whole record, which includes the first byte. The fixture comment has to change with this, since it says that list() makes the first check and that null pointers go to the library directly, and the latter is now true of GetArchiveInfo only. The expectations for GetFileInfo follow from the stated rule that such sources end the call with 8, so I expect them to hold without any change to the plug-in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // Each test passes a source that must be refused and checks both the result 8 and what happened to
 // the output. GetArchiveInfo must replace a non-null marker handle with null, whereas GetFileInfo
 // and GetFile must leave the caller's buffer or handle as it was. The fixture's list() makes the
-// first of these checks for every source that can be held in a string, and null pointers go to the
-// library directly.
+// first of these checks for every source that can be held in a string, and null pointers go to
+// GetArchiveInfo directly. look_up() makes the check on the buffer of GetFileInfo for every source,
+// null pointers included.
 class UnlistableSource : public ::testing::Test
 {
 protected:
@@ -34,6 +36,21 @@
         HLOCAL handle = reinterpret_cast<HLOCAL>(0x1234);
         const int result = library.GetArchiveInfo(source.c_str(), length, flags, &handle);
         EXPECT_EQ(nullptr, handle) << source << " offset " << length << " flags " << flags;
+        return result;
+    }
+
+    // Asks GetFileInfo for one entry by name; length and flags mean what they mean for list(). The
+    // source is a plain pointer, so that null can be passed too.
+    int look_up(const char* source, LONG_PTR length, unsigned int flags)
+    {
+        // A known fill, compared as a whole afterwards: a store into any field of the record shows,
+        // not only one into the first.
+        fileInfo info;
+        std::memset(&info, 0x55, sizeof info);
+        const fileInfo untouched = info;
+        const int result = library.GetFileInfo(source, length, "00000000.jpg", flags, &info);
+        EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof info))
+            << source << " offset " << length << " flags " << flags;
         return result;
     }
 };
@@ -54,6 +71,15 @@
     EXPECT_EQ(8, list(short_file, 10, 0)) << "offset past the end";
     EXPECT_EQ(8, list(short_file, 100000, 0)) << "offset pages past the end";
     EXPECT_EQ(8, list(short_file, -1, 0)) << "negative offset";
+
+    // A host may ask for an entry without listing first, so GetFileInfo meets the same sources.
+    EXPECT_EQ(8, look_up(folder.native("missing.pdf").c_str(), 0, 0));
+    EXPECT_EQ(8, look_up(folder.native().c_str(), 0, 0)) << "a directory";
+    EXPECT_EQ(8, look_up(empty.c_str(), 0, 0));
+    EXPECT_EQ(8, look_up(short_file.c_str(), 9, 0)) << "offset at the end";
+    EXPECT_EQ(8, look_up(short_file.c_str(), 10, 0)) << "offset past the end";
+    EXPECT_EQ(8, look_up(short_file.c_str(), 100000, 0)) << "offset pages past the end";
+    EXPECT_EQ(8, look_up(short_file.c_str(), -1, 0)) << "negative offset";
 }
 
 TEST_F(UnlistableSource, NullFileName)
@@ -63,6 +89,7 @@
     // pointer.
     EXPECT_EQ(8, library.GetArchiveInfo(nullptr, 0, 0, &handle));
     EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(8, look_up(nullptr, 0, 0));
 }
 
 TEST_F(UnlistableSource, SourceTypesTwoToSeven)
@@ -74,6 +101,9 @@
         // Setting 0x80 leaves the low bits alone (2 becomes 0x82), so the type must be refused
         // with or without it.
         EXPECT_EQ(8, list(pdf, 0, type | 0x80)) << type;
+        // For GetFileInfo 0x80 asks to ignore case in the entry name, which excuses no source.
+        EXPECT_EQ(8, look_up(pdf.c_str(), 0, type)) << type;
+        EXPECT_EQ(8, look_up(pdf.c_str(), 0, type | 0x80)) << type;
     }
 }
 
@@ -84,6 +114,8 @@
     HLOCAL handle = reinterpret_cast<HLOCAL>(0x1234);
     EXPECT_EQ(8, library.GetArchiveInfo(nullptr, 10, 1, &handle));
     EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(8, look_up(image, -1, 1));
+    EXPECT_EQ(8, look_up(nullptr, 10, 1));
 }
 
 // A 64-bit size beyond what a listing can measure is refused before any
@@ -95,27 +127,33 @@
     if (sizeof(LONG_PTR) < 8)
         GTEST_SKIP() << "32-bit: no size exceeds 4 GiB";
     const char image[] = "%PDF-1.4\n";
-    EXPECT_EQ(8, list(image, static_cast<LONG_PTR>((std::uint64_t{1} << 32) + 9), 1));
+    const LONG_PTR size = static_cast<LONG_PTR>((std::uint64_t{1} << 32) + 9);
+    EXPECT_EQ(8, list(image, size, 1));
+    EXPECT_EQ(8, look_up(image, size, 1));
 }
 
 TEST_F(UnlistableSource, GetFileInfoAndGetFileReportEight)
 {
     const std::string missing = folder.native("missing.pdf");
-    fileInfo info;
-    // A known fill, so that the first byte still being 0x55 after both calls shows nothing was
-    // stored there.
-    std::memset(&info, 0x55, sizeof info);
-    EXPECT_EQ(8, library.GetFileInfo(missing.c_str(), 0, "00000000.jpg", 0, &info));
-    EXPECT_EQ(8, library.GetFileInfo(missing.c_str(), 0, "00000000.jpg", 2, &info));
-    EXPECT_EQ(0x55, reinterpret_cast<unsigned char*>(&info)[0]);
+    EXPECT_EQ(8, look_up(missing.c_str(), 0, 0));
+    EXPECT_EQ(8, look_up(missing.c_str(), 0, 2));
 
-    HLOCAL handle = reinterpret_cast<HLOCAL>(0x1234);
-    // Here the destination argument is the address of a handle; on failure it keeps its marker,
-    // unlike the handle of GetArchiveInfo.
-    EXPECT_EQ(8, library.GetFile(missing.c_str(), 0, reinterpret_cast<char*>(&handle), 0x100, nullptr, 0));
-    EXPECT_EQ(reinterpret_cast<HLOCAL>(0x1234), handle);
-    std::string directory = folder.native();
-    EXPECT_EQ(8, library.GetFile(missing.c_str(), 0, &directory[0], 0, nullptr, 0));
+    const std::string empty = folder.native("empty.pdf");
+    orv::testing::write_file(empty, "");
+    // A folder apart from the sources, so that anything found in it came from GetFile.
+    temp_folder destination;
+    std::string directory = destination.native();
+    // Sources that cannot be mapped whatever the position, which for GetFile is that of an entry.
+    for (const std::string& source : {missing, folder.native(), empty}) {
+        HLOCAL handle = reinterpret_cast<HLOCAL>(0x1234);
+        // Here the destination argument is the address of a handle; on failure it keeps its marker,
+        // unlike the handle of GetArchiveInfo.
+        EXPECT_EQ(8, library.GetFile(source.c_str(), 0, reinterpret_cast<char*>(&handle), 0x100, nullptr, 0))
+            << source;
+        EXPECT_EQ(reinterpret_cast<HLOCAL>(0x1234), handle) << source;
+        EXPECT_EQ(8, library.GetFile(source.c_str(), 0, &directory[0], 0, nullptr, 0)) << source;
+        EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << source;
+    }
 }
 
 } // namespace
